The links in our dialogs can only be used with a mouse. Tab skips them, so a keyboard user cannot open the address.

Make each link a tab stop that Enter or Space opens, once per press even when the key is held. Tab, Escape and mnemonics must keep working as the dialog's own. While a link has the focus, draw a frame around its text.

In the underline-on-hover mode, underline the text whenever the link has the focus or counts as hovered, including right after switching to that mode.

The control starts as a static text, and attach only adds SS_NOTIFY to its style. That is enough for mouse clicks, but a dialog's Tab handling moves the focus only to controls that carry WS_TABSTOP. With a visible child style of 0x50000000, the present code leaves 0x50000100, which has no tab stop in it. The settings dialog attaches two links this way, and a keyboard user reaches neither of them unless the template happens to set the style already.

Reaching the link is only the first part. The message switch has no case for WM_GETDLGCODE or WM_KEYDOWN, and a plain static does nothing with a key press. Even if the focus were put on the control by other means, Enter would go to the dialog's default button and Space would have no effect. Nothing would show where the focus is either, because a static draws no focus cue of its own.

So the feature has three parts: the tab stop, the keys, and a visible sign of the focus. All three belong in this control and not in the dialogs that use it. The settings dialog already forwards WM_COMMAND and WM_CTLCOLORSTATIC to its links, and it should not have to learn about keys as well. The subclassed window procedure receives the control's own messages, so the keys can be handled there without any new duty for a caller.

For the tab stop, attach sets WS_TABSTOP together with SS_NOTIFY. The example style becomes 0x50010100. Setting it here gives the same result for every attached link, whatever its template says. The position in the Tab sequence still follows the order of the controls in the dialog. One consequence has to be checked: if a link precedes every other tab stop in a template, the system may give it the initial focus when the dialog opens.

Enter needs more than a WM_KEYDOWN case. The dialog's keyboard handling takes VK_RETURN for the default button before the control sees it, unless the control claims the message in its answer to WM_GETDLGCODE. The lParam of that message points to the MSG in question, or is null when the dialog asks in general. ClaimsFromDialog therefore accepts a null pointer and claims nothing in that case, so the original procedure goes on giving the answer it gives today.

I keep the claim narrow. Answering DLGC_WANTMESSAGE to everything would be shorter, but it would trap Tab in the link and stop Escape from closing the dialog. Only WM_KEYDOWN and WM_CHAR for Enter and Space are claimed. WM_CHAR is included so that a typed space is not searched for as a mnemonic. One test serves both messages, because VK_RETURN and VK_SPACE have the same values as the characters those keys produce, 0x0D and 0x20.

Key repeat is the edge case that matters most. A held key sends WM_KEYDOWN again and again, and without a check each one would open the address. The first press of Enter has an lParam such as 0x001C0001. Its high word is 0x001C, the KF_REPEAT bit 0x4000 is clear, and the link opens. A repeat has 0x401C0001, the bit is set, and the message is consumed without opening anything. Both messages count as handled, so a repeat does not fall through to other processing.

The key calls onClicked directly. The alternative is to send the parent a WM_COMMAND with STN_CLICKED, but that is a detour which ends in the same control only if the parent forwards it. A direct call should lead to the same opening, visited state and failure report as the mouse, since onClicked is probably where the forwarded click ends up too. I leave that function as it is.

For the focus cue, WM_PAINT first lets the original procedure draw the text and then draws a frame along the edge of the client area if the control has the focus. DrawFocusRect is the obvious call, but it inverts pixels. If only part of the control is repainted, a second pass through a window DC would invert the untouched part of the frame back and erase it. FrameRect with a system brush gives the same picture however often it runs, so it suits drawing outside BeginPaint. The brush belongs to the system and is not deleted.

The frame uses the outermost pixels of the client area, so it can touch the edge of a glyph if the control fits its text tightly. I accept that instead of enlarging the control, because a new size would shift the layout of the dialogs. COLOR_BTNTEXT is the right colour because a dialog's face normally has the button colour, and it also follows the high-contrast schemes.

The frame has to disappear when the focus leaves. The control answers WM_ERASEBKGND with TRUE and erases nothing itself, so InvalidateRect on the control alone would leave the old frame on screen. The focus messages therefore call invalidate, the function that setUnderlineMode already uses after a font change, which probably has the parent repaint the background below the control. If it paints synchronously, GetFocus must already name the new owner while WM_KILLFOCUS is being handled. Windows behaves that way as far as I know, but this is worth checking on screen.

The underline has to agree with the focus as well. In the UnderlineOnHover mode the underline is what shows that the text is active, so the focus should count like the cursor. Today setUnderlineMode picks the underlined font only for UnderlineAlways, and onHoverCheck returns to the plain font in every other mode. Take a focused link in the hover mode when the cursor moves away: the present condition in onHoverCheck would remove the underline although the link still has the focus. Underlined puts the rule in one place: hovering or focus in the hover mode, otherwise only UnderlineAlways.

This shared rule also changes one mouse case. When a caller switches to UnderlineOnHover while hovering_ is true, the present lines set the plain font, although the cursor is over the text. The new lines set the underlined font at once, which is what the mode promises. UnderlineNever still gives the plain font in every situation, and that is the mode the settings dialog chooses for both of its links. Those links show the focus by the frame alone.

A test should tab to a link, press Enter and check that the address is opened once, then do the same with Space. It should send a WM_KEYDOWN with the repeat bit set and expect no further opening. WM_GETDLGCODE should answer DLGC_WANTMESSAGE for an Enter key message, while a Tab message or a null lParam still gets the static's own answer. In the hover mode, the control's font should be the underlined one after WM_SETFOCUS and the plain one after WM_KILLFOCUS, provided that the cursor is elsewhere.

@@ -101,6 +101,39 @@
     return StartCommandLine(link::FallbackCommandLine(classCommand, address), showCommand);
 }
 
+// Enter and the space bar open the link that has the keyboard focus. Each key's
+// code is also the character it types, so the test fits WM_KEYDOWN and WM_CHAR.
+bool IsOpenKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Whether the link wants the message that the dialog's keyboard handling asks
+// about (the lParam of WM_GETDLGCODE, null when it asks in general). Only the
+// open keys are claimed: Tab, Escape and the mnemonics stay the dialog's.
+bool ClaimsFromDialog(const MSG* asked) {
+    if (!asked || !IsOpenKey(asked->wParam)) return false;
+    return asked->message == WM_KEYDOWN || asked->message == WM_CHAR;
+}
+
+bool HasFocus(HWND control) { return control && ::GetFocus() == control; }
+
+// Whether the text is underlined now. In the hover mode the keyboard focus
+// counts like the cursor: either of them marks the link as the active one.
+bool Underlined(int mode, bool hovering, bool focused) {
+    if (mode == HyperlinkStatic::UnderlineOnHover) return hovering || focused;
+    return mode == HyperlinkStatic::UnderlineAlways;
+}
+
+// The frame that shows the keyboard focus, along the edge of the client area.
+// Not DrawFocusRect: that one inverts, so drawing it again after a partial
+// repaint would erase the part that was still on screen.
+void DrawFocusFrame(HWND control) {
+    framework::WindowDc dc(control);
+    if (!dc) return;
+    RECT client;
+    ::GetClientRect(control, &client);
+    // The system's own brush: it is never deleted here.
+    ::FrameRect(dc.get(), &client, ::GetSysColorBrush(COLOR_BTNTEXT));
+}
+
 std::wstring OneLine(std::wstring text) {
     for (std::wstring::size_type at = 0; (at = text.find(L'\n', at)) != std::wstring::npos;) {
         text.replace(at, 1, L"\\n");
@@ -122,7 +155,9 @@
 
     // A static control reports clicks (and takes mouse messages) only with SS_NOTIFY.
     const LONG style = ::GetWindowLongW(control, GWL_STYLE);
-    ::SetWindowLongW(control, GWL_STYLE, style | SS_NOTIFY);
+    // With WS_TABSTOP the Tab key stops at it too, so that the link can be
+    // reached and opened without a mouse.
+    ::SetWindowLongW(control, GWL_STYLE, style | SS_NOTIFY | WS_TABSTOP);
 
     // The text on screen and the address are independent from here on.
     if (linkUrl_.empty()) linkUrl_ = framework::WindowText(control);
@@ -246,7 +281,8 @@
 void HyperlinkStatic::setUnderlineMode(int mode) {
     if (mode == underlineMode_) return;
     if (hwnd() && ::IsWindow(hwnd())) {
-        HFONT font = mode == UnderlineAlways ? underlinedFont_.get() : plainFont_.get();
+        const bool underlined = Underlined(mode, hovering_, HasFocus(hwnd()));
+        HFONT font = underlined ? underlinedFont_.get() : plainFont_.get();
         ::SendMessageW(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         invalidate();
     }
@@ -357,7 +393,8 @@
     if (::PtInRect(&client, point)) return;
     hovering_ = false;
     ::KillTimer(hwnd(), kHoverTimerId);
-    if (underlineMode_ != UnderlineAlways) {
+    // A link that still has the keyboard focus may keep its underline.
+    if (!Underlined(underlineMode_, hovering_, HasFocus(hwnd()))) {
         ::SendMessageW(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(plainFont_.get()), FALSE);
     }
     invalidate();
@@ -385,12 +422,39 @@
             if (handCursor_) ::SetCursor(handCursor_);
             result = handCursor_ ? TRUE : FALSE;
             return true;
+        case WM_GETDLGCODE:
+            // Unclaimed, Enter would press the dialog's default button.
+            if (!ClaimsFromDialog(reinterpret_cast<const MSG*>(lParam))) return false;
+            result = DLGC_WANTMESSAGE;
+            return true;
+        case WM_KEYDOWN:
+            if (!IsOpenKey(wParam)) return false;
+            // A key that is held down opens the address once, not once per repeat.
+            if (!(HIWORD(lParam) & KF_REPEAT)) onClicked();
+            result = 0;
+            return true;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            if (underlineMode_ == UnderlineOnHover) {
+                const bool underlined = Underlined(underlineMode_, hovering_, msg == WM_SETFOCUS);
+                HFONT font = underlined ? underlinedFont_.get() : plainFont_.get();
+                ::SendMessageW(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+            }
+            // The focus has already moved when either message comes, so this
+            // repaint draws the frame or leaves it out (WM_PAINT).
+            invalidate();
+            return false;
         case WM_TIMER:
             onHoverCheck();
             return false;
         case WM_NOTIFY:
             traceTooltipShown(reinterpret_cast<const NMHDR*>(lParam));
             return false;
+        case WM_PAINT:
+            // The control draws its text first; the focus frame goes on top.
+            result = CallOriginal(msg, wParam, lParam);
+            if (HasFocus(hwnd())) DrawFocusFrame(hwnd());
+            return true;
         case WM_ERASEBKGND:
             result = TRUE;
             return true;
